The tests of the component selection G70600 hardly cover marks that are taken back or left alone. No test unmarks a component drawn on two pictures and then looks at the other picture, confirms an unchanged order a second time, or reopens the screen after Escape. The list without pictures is never reopened either. Please cover these cases, including the marks shown on reopening, the order lines and the answer for the part-number list. A mistake there would leave unwanted parts on a customer's order, or duplicate or lose wanted ones.

The component selection has two outputs that matter: the component lines in the accessory order list, and the TRUE or FALSE answer for the part's row. Both depend on the marks held while the user pages. The present cases concentrate on setting marks. I want the opposite direction covered as well: marks withdrawn, marks left alone, and marks abandoned.

The most interesting case is the emblem of the sports set, which is drawn on picture 1 and on picture 3. The header of G70600Ctrl states that a component drawn on two pictures is one mark, kept by part number and name. One mark must also disappear as one. If only additions were carried between pictures, unmarking the emblem on picture 3 would leave it marked on picture 1, and F10 would still order it.

Take that as the first example. The user marks the front spoiler and the emblem on picture 1, turns to picture 3 and clicks the emblem there. Under the present lines no case performs this sequence, so a regression would go unnoticed. With the new case, picture 3 must first show the emblem marked, and picture 1 must then show the front spoiler marked and the emblem unmarked.

I run the same check in the other direction within that test. The emblem is marked on picture 3, must appear marked on picture 1, is unmarked there, and must be unmarked on picture 3. The two directions differ in which picture holds the last click, so one of them alone could hide an error. The confirmed order is then the front spoiler with quantity 1, and the answer is 14:TRUE because the set still has a component.

The second gap is confirming without a change. A user may open the screen only to look at the order and then press F10. The order list offers append and remove, so a careless confirmation could append lines that are already there. The new case orders the front spoiler and the side skirt, opens the screen again, turns to picture 2, confirms, and expects exactly the same two lines in the same sequence.

The side skirt is a deliberate choice. Its name is shown in the table with a line break, while the order line holds it without one, as AccessoryOrderLine requires. Restoring its mark therefore has to compare the name from the component list and not the text in the table. A test that restores only short names would miss a mix-up between these two forms.

The same test finishes by unmarking both components, one on each picture. After F10 no component line may remain, and the answer must be 14:FALSE. This differs from clearing with F1, because each mark is withdrawn by its own click and the first of them has to survive the turn to picture 2. The unmarked front spoiler must not come back from the order list while the user pages.

The ETC unit is the second example, and it has a component list without pictures. The present case clicks the antenna, confirms, and stops at the line 08686-54G00/08686-54G02/アンテナ/1 with the answer 8:TRUE. The extended case opens the part again, expects the antenna marked and the ETC body unmarked, clicks the antenna, and confirms. The component lines must then be empty and the answer must be 8:FALSE. Row 8 also shows that a FALSE answer carries the row of the request.

The Escape case currently ends once the order list is found unchanged. That proves nothing was written, but not that the abandoned marks are forgotten. I open the screen again and expect the front spoiler marked and the emblem unmarked, which is what the order list says. Then I mark the side skirt on picture 2 and the emblem on picture 3 before pressing Escape a second time. Turning a picture stores the marks inside the controller, so this covers abandoned marks that have already been stored.

After that second Escape the same three facts must hold: G10100 is in front, there is no answer, and the only component line is the front spoiler. A last opening looks at picture 2 and expects the side skirt unmarked. Only reopening can reveal marks that outlive the screen, because the order list would look correct until somebody confirms later.

These cases page often, and repeating F8 and F9 calls would bury their meaning. I therefore give the fixture a helper named turnTo, which presses the needed key once per picture and asserts that the requested picture is reached. Its loops count the distance from the starting picture instead of waiting for pictureNumber to change. A broken key thus ends in a failed assertion and not in an endless loop. The existing test of the individual turns keeps its explicit keys, since the keys are its subject.

Several cases also confirm more than once, and the answers would accumulate, because nothing in these tests plays the part of G70500. CommonData documents that G70500 reads and empties the result list. A second helper, takeAnswers, does the same: it returns the answers and clears the list. The reopening test compares the answers and clears the list a few lines later by hand, so it can use the helper with its comparison unchanged. I leave answers itself as a plain reader, because the Escape checks only look.

I considered calling the controller's slots or inspecting its marks directly, but the marks are private and the useful contract is what the user sees and what is ordered. Clicks, function keys, visible rows and order lines are already the vocabulary of this fixture. I also avoid clicking one row twice without a turn or a reopening between the clicks, since the table handler distinguishes single from double clicks and that distinction is not the subject here.

I also stay away from facts that the present checks do not establish. Confirming the rear spoiler, for instance, would require its quantity from the demonstration catalogue, so I only check whether it is shown marked. The components I confirm are the front spoiler, the side skirt and the antenna, whose order lines already stand in existing expectations. The program itself needs no change, and every existing check remains. Reopening after Escape should work as it does after F10, which probably leaves the screen by the same route.

@@ -43,6 +43,18 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 1)).center());
         AccessoryScreens::settle();
     }
+    // Turns to the picture with F8 or F9, one press per picture.
+    void turnTo(int picture)
+    {
+        auto* c = qobject_cast<G70600Ctrl*>(a.demo.controller(QStringLiteral("G70600")));
+        ASSERT_NE(c, nullptr);
+        const int from = c->pictureNumber();
+        for (int n = from; n < picture; ++n)
+            a.fkey("G70600", 9);
+        for (int n = from; n > picture; --n)
+            a.fkey("G70600", 8);
+        ASSERT_EQ(c->pictureNumber(), picture);
+    }
     // The component names of the table, "*" before a marked one.
     QStringList rows() const
     {
@@ -54,6 +66,13 @@
     bool keyEnabled(int key) const
     {
         return accessory::keyEnabled(a.demo.controller(QStringLiteral("G70600")), key);
+    }
+    // The answers read and emptied, as G70500 does.
+    QStringList takeAnswers()
+    {
+        const QStringList out = answers();
+        CommonData::instance()->componentResultList.clear();
+        return out;
     }
     QStringList answers() const
     {
@@ -138,6 +157,62 @@
     EXPECT_EQ(answers(), QStringList{QStringLiteral("14:TRUE")});
 }
 
+TEST_F(Components, UnmarkingASharedComponentOnOnePictureUnmarksItOnTheOther)
+{
+    ASSERT_NE(openFor(kSports, "3"), nullptr);
+    // The emblem marked on picture 1 and unmarked on picture 3.
+    click(0);
+    click(1);
+    turnTo(3);
+    EXPECT_EQ(rows(), QStringList({u("リヤスポイラー"), u("*エンブレム")}));
+    click(1);
+    turnTo(1);
+    EXPECT_EQ(rows(), QStringList({u("*フロントスポイラー"), u("エンブレム")}));
+    // The other way round: marked on picture 3, unmarked on picture 1.
+    turnTo(3);
+    click(1);
+    turnTo(1);
+    EXPECT_EQ(rows(), QStringList({u("*フロントスポイラー"), u("*エンブレム")}));
+    click(1);
+    turnTo(3);
+    EXPECT_EQ(rows(), QStringList({u("リヤスポイラー"), u("エンブレム")}));
+    a.fkey("G70600", 10);
+    EXPECT_EQ(componentLines(), QStringList({u("08201-54G00/08201-54G01/フロントスポイラー/1")}));
+    EXPECT_EQ(takeAnswers(), QStringList{QStringLiteral("14:TRUE")});
+}
+
+TEST_F(Components, ConfirmingAgainKeepsTheOrderUntilTheMarksAreTakenBack)
+{
+    const QStringList ordered = {u("08201-54G00/08201-54G01/フロントスポイラー/1"),
+                                 u("08201-54G00/08201-54G02/サイドスカート（左右セット・取付ボルト付）/2")};
+    ASSERT_NE(openFor(kSports, "3"), nullptr);
+    click(0);
+    turnTo(2);
+    click(0);
+    a.fkey("G70600", 10);
+    EXPECT_EQ(componentLines(), ordered);
+    EXPECT_EQ(takeAnswers(), QStringList{QStringLiteral("14:TRUE")});
+
+    // Confirmed without a change: no line twice, none lost. The wrapped
+    // name is found again too.
+    ASSERT_NE(openFor(kSports, "3"), nullptr);
+    EXPECT_EQ(rows(), QStringList({u("*フロントスポイラー"), u("エンブレム")}));
+    turnTo(2);
+    EXPECT_EQ(rows(), QStringList({u("*サイドスカート（左右セット・取\n付ボルト付）"), u("デカールシート")}));
+    a.fkey("G70600", 10);
+    EXPECT_EQ(componentLines(), ordered);
+    EXPECT_EQ(takeAnswers(), QStringList{QStringLiteral("14:TRUE")});
+
+    // Both unmarked, each on its own picture.
+    ASSERT_NE(openFor(kSports, "3"), nullptr);
+    click(0);
+    turnTo(2);
+    click(0);
+    a.fkey("G70600", 10);
+    EXPECT_TRUE(componentLines().isEmpty());
+    EXPECT_EQ(takeAnswers(), QStringList{QStringLiteral("14:FALSE")});
+}
+
 TEST_F(Components, ReopeningRestoresTheOrderedMarksOnEveryPicture)
 {
     CYohinChumon& orders = CommonData::instance()->accessoryOrderList;
@@ -161,10 +236,9 @@
     EXPECT_EQ(componentLines(), QStringList({u("08545-54G30/08545-54G31/ナビ本体/1"),
                                              u("08201-54G00/08201-54G01/フロントスポイラー/1")}));
     EXPECT_EQ(orders.size(), 3);
-    EXPECT_EQ(answers(), QStringList{QStringLiteral("14:TRUE")});
+    EXPECT_EQ(takeAnswers(), QStringList{QStringLiteral("14:TRUE")});
 
     // F1 clears the marks of every picture: nothing of the set remains.
-    CommonData::instance()->componentResultList.clear();
     openFor(kSports, "3");
     a.fkey("G70600", 9);
     c = qobject_cast<G70600Ctrl*>(a.demo.controller(QStringLiteral("G70600")));
@@ -189,7 +263,15 @@
     click(1);
     a.fkey("G70600", 10);
     EXPECT_EQ(componentLines(), QStringList({u("08686-54G00/08686-54G02/アンテナ/1")}));
-    EXPECT_EQ(answers(), QStringList{QStringLiteral("8:TRUE")});
+    EXPECT_EQ(takeAnswers(), QStringList{QStringLiteral("8:TRUE")});
+
+    // Reopened, the antenna is marked; unmarking it empties the order.
+    ASSERT_NE(openFor("08686-54G00", "0", "ＥＴＣ車載器", "", "8"), nullptr);
+    EXPECT_EQ(rows(), QStringList({u("ＥＴＣ本体"), u("*アンテナ")}));
+    click(1);
+    a.fkey("G70600", 10);
+    EXPECT_TRUE(componentLines().isEmpty());
+    EXPECT_EQ(takeAnswers(), QStringList{QStringLiteral("8:FALSE")});
 }
 
 TEST_F(Components, EscapeLeavesWithoutAnswerAndTheOrderListAsItWas)
@@ -204,6 +286,23 @@
     EXPECT_EQ(a.front(), QStringLiteral("G10100"));
     EXPECT_TRUE(answers().isEmpty());
     EXPECT_EQ(componentLines(), QStringList({u("08201-54G00/08201-54G01/フロントスポイラー/1")}));
+
+    // Reopened, the screen shows the order, not the abandoned marks; marks
+    // kept by a turn are abandoned as well.
+    ASSERT_NE(openFor(kSports, "3"), nullptr);
+    EXPECT_EQ(rows(), QStringList({u("*フロントスポイラー"), u("エンブレム")}));
+    turnTo(2);
+    click(0);
+    turnTo(3);
+    click(1);
+    QTest::keyClick(table, Qt::Key_Escape);
+    AccessoryScreens::settle();
+    EXPECT_EQ(a.front(), QStringLiteral("G10100"));
+    EXPECT_TRUE(answers().isEmpty());
+    EXPECT_EQ(componentLines(), QStringList({u("08201-54G00/08201-54G01/フロントスポイラー/1")}));
+    ASSERT_NE(openFor(kSports, "3"), nullptr);
+    turnTo(2);
+    EXPECT_EQ(rows(), QStringList({u("サイドスカート（左右セット・取\n付ボルト付）"), u("デカールシート")}));
 }
 
 TEST_F(Components, WithoutComponentListTheTableIsEmptyWithoutPathTheScreenGoesBack)
